The density export tests read each mesh file back but check only how many triangles and vertices it holds. A file whose surface is wrongly sampled, scaled or lying on its side passes as long as those counts are right. The read-back checks should also establish where the surface lies. For every mesh format and density already covered, the extent of the model must match the patches sampled at that density, standing as the format's up axis demands. For PLY, each patch sample must also be found at its own place in the file. All existing count checks stay.

The read-back test exports the default teapot in each mesh format at several densities, loads the file with the asset library and compares `mesh.mNumFaces` and `mesh.mNumVertices` with expected counts. Those numbers describe the topology of the file and nothing else. No assertion in that loop looks at a coordinate, so the test cannot tell a teapot from any other surface with equally many triangles and vertices.

Density 9 in PLY shows the gap. The expected vertex count there is `28 * n * n + 1`, which is 2269. If the sampler swapped grid rows and columns, or spaced its parameters wrongly, the file would still hold 2269 vertices. The vertex count check would pass although most samples were in the wrong place.

The up axis has the same weakness. The model is z-up, and `ExportFormat` records in `upAxis` whether a format keeps that, has its data rotated, or carries a root transform. A format that forgot its rotation would keep its counts and load as a teapot lying on its side. That matters to whoever opens the file, so it belongs in a test whose job is reading exports back.

I need a reference for the positions, and `samplePatches` is the natural one. It evaluates the 448 control points on a grid of a chosen size and documents the order of the result: vertex N²p + Nr + c is row r, column c of patch p. The exporter probably samples through the same function, so this check does not prove the Bernstein arithmetic itself. It does prove that the samples survive the density argument, the axis handling, the writer and the reader.

The alternative is to compare with the generation's own vertex list, as the test at density 20 does. That list exists only on the view's grid, so it says nothing about 2, 9, 33 or 100. Hard-coding a few extents would cover those densities, but the numbers would be opaque and would need upkeep whenever the default design changed. Sampling the patches at the density under test avoids both problems.

The formats keep vertices differently, and that decides how strict each comparison can be. Some files store one vertex per triangle corner, glTF joins identical ones, and only PLY keeps the shared list. A sample-by-sample comparison over all formats would need a nearest-point search. The box around all positions needs no order and no particular count, so it suits every format in the loop. It catches wrong scale, wrong orientation and a surface cut short.

Orientation has to be judged on the model as a viewer places it, not on the raw vertex array. With `RootTransformToYUp` the turn may live in a node of the scene, while `RotateDataToYUp` puts it in the coordinates. I therefore walk the node tree from the root, multiply the transforms on the way and apply the product to each vertex. Both kinds of format then have one expectation, (x, z, -y), and `KeepZUp` alone expects (x, y, z).

Two made-up samples show how the box responds. Take (0, 0, 3) and (2, -2, 0) in a y-up format. Their expected places are (0, 3, 0) and (2, 0, 2), so the box runs from (0, 0, 0) to (2, 3, 2). If the file left them unrotated, the box would run from (0, -2, 0) to (2, 0, 3). The lower corners are then 2 apart and the upper ones about 3.16, and both checks fail. Today's assertions accept either file.

A box still misses errors inside the surface, such as the swapped grid above. PLY is where I can go further, because its vertices come back in the list's order. A separate test compares each of the first `28 * n * n` positions with its own sample at 2, 9, 33 and 100. It first asserts the total size, so the indexing is safe. The one vertex beyond the patch samples is the bottom centre. `samplePatches` does not promise it, so that vertex is covered by the count alone.

The per-sample check should name the failing place, since a bare index is hard to use. At density 9, index 100 is patch 1, row 2, column 1, because 81 + 18 + 1 is 100. I use `ASSERT_LE` there so that the first misplaced sample ends the test. With `EXPECT_LE`, a systematic error at density 100 could print up to 280,000 failures.

Exact equality would be wrong, since text formats may round coordinates and a root transform may bring its own rounding. I allow a distance of 1e-4 for a sample or a box corner. The teapot is a few units across, so this is far above float rounding and far below any misplacement worth finding. A coordinate that is not a number also fails in the PLY test, because its distance does not satisfy `EXPECT_LE` or `ASSERT_LE`.

Triangles of zero area are left out of the files, so a format that stores corners does not necessarily mention every sample index. The box should not suffer from that. An extreme point such as the knob's apex also belongs to neighbouring triangles that do have area, and those carry the same position. This is a further reason not to demand each sample in every format. The bottom centre is the mean of bottom samples, so it cannot widen the box beyond rounding.

The existing face count and the three vertex rules stay as they are, and the box checks sit beside them in the same loop, so no file has to be written or loaded a second time there. The comment above that test has to mention the extent as well. The helpers need `model/Tessellation.h`, `<algorithm>` and `<array>`. An empty scene would make the box undefined, so the test asserts that positions were found before it asks for one.

@@ -2,6 +2,7 @@
 #include "export/MeshExporter.h"
 #include "export/TeapotExporter.h"
 #include "model/TeapotMeshGenerator.h"
+#include "model/Tessellation.h"
 
 #include <assimp/Importer.hpp>
 #include <assimp/postprocess.h>
@@ -10,6 +11,8 @@
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -61,6 +64,58 @@
     return sampledTriangles(n) - zeroArea.at(n);
 }
 
+// How far a point read back may lie from where it belongs: text formats round the coordinates.
+constexpr float kPlaceTolerance = 1e-4f;
+
+// The patches' samples at the density, in samplePatches' order, where a viewer of the format
+// finds them: turned y-up unless the format is z-up itself.
+std::vector<aiVector3D> sampledPositions(unsigned int n, const ExportFormat& format)
+{
+    std::vector<aiVector3D> positions;
+    for (const Vertex& vertex : samplePatches(defaultTeapot().patchPoints, n)) {
+        const auto& [x, y, z] = vertex.pos;
+        positions.push_back(format.upAxis == UpAxisHandling::KeepZUp ? aiVector3D(x, y, z) : aiVector3D(x, z, -y));
+    }
+    return positions;
+}
+
+// Appends the vertices of the node's meshes and of those below it, every transform on the way applied.
+void appendPlaced(const aiScene& scene, const aiNode& node, const aiMatrix4x4& parent,
+                  std::vector<aiVector3D>& positions)
+{
+    const aiMatrix4x4 placement = parent * node.mTransformation;
+    for (unsigned int i = 0; i < node.mNumMeshes; ++i) {
+        const aiMesh& mesh = *scene.mMeshes[node.mMeshes[i]];
+        for (unsigned int v = 0; v < mesh.mNumVertices; ++v) {
+            positions.push_back(placement * mesh.mVertices[v]);
+        }
+    }
+    for (unsigned int i = 0; i < node.mNumChildren; ++i) {
+        appendPlaced(scene, *node.mChildren[i], placement, positions);
+    }
+}
+
+// The vertices of a file read back, where a viewer places them.
+std::vector<aiVector3D> placedPositions(const aiScene& scene)
+{
+    std::vector<aiVector3D> positions;
+    appendPlaced(scene, *scene.mRootNode, aiMatrix4x4(), positions);
+    return positions;
+}
+
+// The box around the positions, of which there is at least one: its lowest corner, then its highest.
+std::array<aiVector3D, 2> boxAround(const std::vector<aiVector3D>& positions)
+{
+    std::array<aiVector3D, 2> box {{positions.front(), positions.front()}};
+    for (const aiVector3D& position : positions) {
+        for (unsigned int axis = 0; axis < 3; ++axis) {
+            box[0][axis] = std::min(box[0][axis], position[axis]);
+            box[1][axis] = std::max(box[1][axis], position[axis]);
+        }
+    }
+    return box;
+}
+
 class DensityExport : public ::testing::Test {
 protected:
     void SetUp() override
@@ -78,7 +133,8 @@
 // Each mesh format at several densities: the triangles of the N x N grids and the fan, and the
 // vertices as the format keeps them: shared as the list has them (28N² and the bottom centre),
 // or one per triangle corner. glTF's exporter also joins the vertices it finds identical (the
-// knob's apex samples, for one), so there the list's count is a bound.
+// knob's apex samples, for one), so there the list's count is a bound. The model's extent is that
+// of the patches' samples, standing as the format's up axis has it.
 TEST_F(DensityExport, MeshFormatsReadBackWithTheDensitysCounts)
 {
     enum class Kept { Shared, Joined, PerCorner };
@@ -105,6 +161,12 @@
             ASSERT_EQ(scene->mNumMeshes, 1u);
             const aiMesh& mesh = *scene->mMeshes[0];
             EXPECT_EQ(mesh.mNumFaces, expectedTriangles(n));
+            const std::vector<aiVector3D> placed = placedPositions(*scene);
+            ASSERT_FALSE(placed.empty());
+            const std::array<aiVector3D, 2> box = boxAround(placed);
+            const std::array<aiVector3D, 2> sampledBox = boxAround(sampledPositions(n, format));
+            EXPECT_LE((box[0] - sampledBox[0]).Length(), kPlaceTolerance);
+            EXPECT_LE((box[1] - sampledBox[1]).Length(), kPlaceTolerance);
             const unsigned int listed = 28 * n * n + 1;
             switch (c.vertices) {
             case Kept::Shared:
@@ -122,6 +184,29 @@
     }
 }
 
+// PLY keeps the vertices in the list's order, so there each patch sample is checked at its own
+// place: vertex N²p + Nr + c is grid row r, column c of patch p. The bottom centre follows them.
+TEST_F(DensityExport, PlyVerticesLieOnTheDensitysSamples)
+{
+    const fs::path path = folder / "Teapot.ply";
+    const ExportFormat& format = *ExportFormat::forPath(path.string());
+    for (const unsigned int n : {2u, 9u, 33u, 100u}) {
+        SCOPED_TRACE("density " + std::to_string(n));
+        TeapotExporter::exportTo(defaultTeapot().patchPoints, format, n, path.string());
+
+        Assimp::Importer importer;
+        const aiScene* scene = importer.ReadFile(path.string(), aiProcess_ValidateDataStructure);
+        ASSERT_NE(scene, nullptr) << importer.GetErrorString();
+        const std::vector<aiVector3D> placed = placedPositions(*scene);
+        const std::vector<aiVector3D> sampled = sampledPositions(n, format);
+        ASSERT_EQ(placed.size(), 28 * n * n + 1);
+        for (unsigned int i = 0; i < 28 * n * n; ++i) {
+            ASSERT_LE((placed[i] - sampled[i]).Length(), kPlaceTolerance)
+                << "patch " << i / (n * n) << ", row " << i / n % n << ", column " << i % n;
+        }
+    }
+}
+
 // At the view's density of 20 every mesh file is the one the generation's own lists give.
 TEST_F(DensityExport, DensityTwentyWritesTheViewsMesh)
 {
